When one prefetch worker fails, it costs far more than its own work. A worker that cannot open the video again still takes group after group and marks each one as not found, although other workers could decode them. A failure midway through a group also discards the pictures already decoded for it, and a thread that cannot be started aborts the whole start. A failure should cost no more than the part of a group it interrupts. Other groups should still be decoded ahead while any worker can do so, decoded pictures should stay available, and no wait should hang.

The prefetch exists to spare the sampling loop the decoding of exact pictures. Every time settled as not found falls back to the loop, which decodes it itself. The sheet still comes out right after a failure, so the damage is lost parallel work. It would show only as a slow run, which makes it easy to overlook.

The main cause is in `work`. It opens its input once and records the result in `ready`, then enters the loop that takes groups whatever the result was. With `ready` false, each pass increments `m_nextGroup` and settles every time of that group as not found. This costs almost nothing per group, so a broken worker moves through the queue much faster than a healthy one, which has to decode pictures.

Take twelve groups and four workers, one of which fails to open the file, perhaps because the process has run out of file descriptors. If the three healthy workers have taken groups 0 to 2, the broken one takes 3 to 11 almost at once and settles them all as not found. Nine groups go back to the loop although three workers could have decoded them. With the new code the broken worker returns without taking a group, and the other three share all twelve.

A worker that simply leaves creates a new problem. If every worker fails to open the file, nobody settles the groups left in the queue, and `take` would wait for them forever. Today the draining loop happens to prevent that. So someone must settle the leftovers, but only once no worker remains that could still decode them.

I solve this with a count of the workers not yet gone, created in `start` and shared by the thread lambdas. Each lambda runs `work` and then calls `leave(1)`. The call that brings the count to zero moves `m_nextGroup` to the end under `m_mutex` and settles the groups nobody took. If all four workers fail, the first three leave quietly and the fourth settles all twelve groups, so `take` returns false as it does now.

The count could also be a member of the class, but only `start` and the lambdas it creates need it. A `std::shared_ptr` to an atomic keeps it there and leaves the class as it is. The atomic operations use the default ordering, so the last worker to leave sees everything the earlier ones did.

The second weakness is the catch block around `decodeGroup`. It sets `ready` to false and falls through to the loop that settles the whole group as not found. Since `settle` overwrites whatever the entry holds, pictures already decoded for that group are lost. Say a group holds the times 100, 200 and 300, the picture for 100 is settled as found, and an allocation throws while 200 is being handled. If the loop asks for 100 after that, it gets false and decodes the picture again.

I let the first result stand: `settle` returns early when the entry is already `done`. The catch block can then go over the whole group without knowing how far decoding got. In the example, 100 keeps its picture, and 200 and 300 become not found. Having `decodeGroup` report its progress would also work, but it would spread the rule over two functions. The early return also means that a result `take` has been allowed to see no longer changes, which is a sound property in itself.

After such a failure the present worker never decodes again, because `ready` stays false. I do not want to reuse its demuxer and decoder either, since an exception may leave a packet held or a picture half handled. Instead the worker drops its input and opens a new one before taking its next group. If that fails, it leaves like any other worker that cannot open the file. This stays bounded, because each failure uses up one group.

I considered retrying the interrupted part of the group with the new input. That would mean decoding again from the key frame while the loop may already be waiting for one of those times, and a persistent failure would need a retry limit. Giving that remainder to the loop is simpler and matches what the loop already does for any time it cannot take.

To make reopening cheap to write, `WorkerInput` should own everything one worker needs, including the `ReadContext` and the `CellConverter` that `work` now sets up separately. `open` then fills in the context and applies the converter's setup as its last step, and `openWorker` turns both a false result and an exception into a null pointer. Before opening, `work` checks that there are still groups left and that the run is not stopping, so a late worker does not open the file for nothing.

The third weakness is in `start`. If the third of four `emplace_back` calls throws because the system refuses another thread, the exception leaves `start` even though two workers are already running. With the new code `started` is 2, and `start` calls `leave(2)` for the workers that never came into being, which brings the count from 4 to 2. The two running workers decode the queue. If no thread starts at all, `leave(4)` settles everything, and the existing check on `m_workers.empty()` then clears the pictures, so `take` returns false immediately. A caller will notice that a failed thread start no longer throws out of `start`.

Stopping needs the same care. Today `m_stop` makes each worker drain the queue as not found. In the new loop a worker returns as soon as it sees `m_stop` before taking a group, and the last one to leave settles the remainder. A group in progress is still handled by `decodeGroup`. I add a sentence to its comment, because the times that an exception leaves open are its caller's responsibility.

The sampling code passes the result of `usableProcessors()` as the thread count and decodes a picture itself when `take` returns false, so its calls need no change. A test should start several workers on a source whose path cannot be opened and check that `take` returns false for every time without hanging. With a real video, asking for the same time twice should give the same picture both times. The interrupted group and the refused thread are harder to provoke and probably need a way to inject failures, so those two paths deserve a careful read in review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "base/Cpus.h"
@@ -17,13 +18,16 @@
 namespace tavolix {
 namespace {
 
-// One worker's own demuxer, decoder, packet and picture.
+// One worker's own demuxer, decoder, packet and picture, with the context
+// that reads through them and the converter of its pictures.
 struct WorkerInput {
     InputPtr input;
     DecoderPtr decoder;
     PacketPtr packet;
     FramePtr frame;
     int streamIndex = -1;
+    ReadContext context;
+    CellConverter converter;
 
     bool open(const PicturePrefetch::Source &source) {
         AVFormatContext *opened = nullptr;
@@ -60,9 +64,31 @@
         }
         packet.reset(av_packet_alloc());
         frame.reset(av_frame_alloc());
-        return packet && frame;
+        if (!packet || !frame || source.converter.apply(converter) != 0) {
+            return false;
+        }
+        context.format = input.get();
+        context.streamIndex = streamIndex;
+        context.decoder = decoder.get();
+        context.packet = packet.get();
+        context.skipBefore = source.skipBefore;
+        return true;
     }
 };
+
+// A worker's input opened on `source`, ready to decode; null where it cannot
+// be opened.
+std::unique_ptr<WorkerInput> openWorker(const PicturePrefetch::Source &source) {
+    try {
+        auto worker = std::make_unique<WorkerInput>();
+        if (worker->open(source)) {
+            return worker;
+        }
+    } catch (...) {
+        // Out of memory: the same as a file that cannot be opened.
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,8 +143,40 @@
         }
     }
     const int count = std::min<int>(threads, static_cast<int>(m_groups.size()));
-    for (int i = 0; i < count; ++i) {
-        m_workers.emplace_back([this] { work(); });
+    // The workers that have not left yet, those still to be started among
+    // them. A worker may leave while there are groups (see work): the others
+    // take them, and the last to leave settles those that nobody took, so
+    // that no call of take waits for them.
+    const auto working = std::make_shared<std::atomic<int>>(count);
+    const auto leave = [this, working](int leaving) {
+        if (working->fetch_sub(leaving) != leaving) {
+            return;
+        }
+        std::size_t index = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            index = std::exchange(m_nextGroup, m_groups.size());
+        }
+        for (; index < m_groups.size(); ++index) {
+            for (const std::int64_t target : m_groups[index]) {
+                settle(target, false, 0, {});
+            }
+        }
+    };
+    int started = 0;
+    try {
+        for (; started < count; ++started) {
+            m_workers.emplace_back([this, leave] {
+                work();
+                leave(1);
+            });
+        }
+    } catch (...) {
+        // The system gives no further thread: the workers started so far
+        // share the groups among them.
+    }
+    if (started < count) {
+        leave(count - started);
     }
     if (m_workers.empty()) {
         m_pictures.clear();
@@ -145,6 +203,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Picture &picture = m_pictures[target];
+        // The first word on a time stands: a failure later in its group does
+        // not take back a picture already decoded.
+        if (picture.done) {
+            return;
+        }
         picture.done = true;
         picture.found = found;
         picture.ticks = ticks;
@@ -153,47 +216,43 @@
     m_settled.notify_all();
 }
 
-// Takes groups in order until none is left; whatever it cannot decode (the
-// file not opened again, a failure, the run stopping) is settled as not
-// found, so that the loop decodes it itself.
+// Takes groups in order until none is left or the run stops. A worker that
+// cannot open the video takes none and leaves them to the others. One that
+// fails in the middle of a group settles what is left of it as not found, so
+// that the loop decodes it itself, and opens the video anew for its next
+// group.
 void PicturePrefetch::work() {
-    WorkerInput worker;
-    CellConverter converter;
-    bool ready = false;
-    try {
-        ready = worker.open(*m_source) && m_source->converter.apply(converter) == 0;
-    } catch (...) {
-        ready = false;
-    }
-    ReadContext context;
-    if (ready) {
-        context.format = worker.input.get();
-        context.streamIndex = worker.streamIndex;
-        context.decoder = worker.decoder.get();
-        context.packet = worker.packet.get();
-        context.skipBefore = m_source->skipBefore;
-    }
+    const auto groupsLeft = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_stop && m_nextGroup < m_groups.size();
+    };
+    std::unique_ptr<WorkerInput> worker;
     for (;;) {
+        if (!worker && groupsLeft()) {
+            worker = openWorker(*m_source);
+        }
+        if (!worker) {
+            return;
+        }
         std::size_t index = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_nextGroup == m_groups.size()) {
+            if (m_stop || m_nextGroup == m_groups.size()) {
                 return;
             }
             index = m_nextGroup++;
-            ready = ready && !m_stop;
         }
         const std::vector<std::int64_t> &group = m_groups[index];
-        if (ready) {
-            try {
-                decodeGroup(group, context, worker.frame.get(), converter);
-                continue;
-            } catch (...) {
-                ready = false;
-            }
-        }
-        for (const std::int64_t target : group) {
-            settle(target, false, 0, {});
+        try {
+            decodeGroup(group, worker->context, worker->frame.get(), worker->converter);
+        } catch (...) {
+            // Times settled before the failure keep their pictures (see
+            // settle). What state it left the demuxer and the decoder in is
+            // not known: the next group gets new ones.
+            for (const std::int64_t target : group) {
+                settle(target, false, 0, {});
+            }
+            worker.reset();
         }
     }
 }
@@ -201,6 +260,7 @@
 // From the key frame before the group's first time on to its last: each
 // time gets the first picture at or after it, decoded as the run decodes
 // forward (pictures before it at the skipping level, from it on in full).
+// Where it throws, the times it has not settled yet are left to the caller.
 void PicturePrefetch::decodeGroup(const std::vector<std::int64_t> &group, ReadContext &context,
                                   AVFrame *frame, CellConverter &converter) {
     bool live = false;
